The findings pane test for a refused generate can pass without proving its point: it compares two row numbers that may both mean "none", and a Next action that never moves also satisfies the walk. Both checks should fail when the behaviour is broken.

After the refused generate, the test compares `Lista()->currentIndex().row()` with `Fila("Q201")`. An invalid current index has row -1 in Qt, and `Fila` also answers -1 when the list has no such code. If the pane appears without Q201 and with nothing selected, the comparison is -1 against -1 and passes, although the test is meant to prove that Q201 is there and selected.

The walk with `NextFindingOption` has a similar hole. It triggers the action once per row and looks only at the final row, which must be that of Q201 again. With three findings and Q201 in row 1, a working Next visits rows 2, 0 and 1. A Next that is disabled or does nothing stays at 1, 1 and 1. Both end at row 1, so the present check accepts either. With the new lines the second case fails at the first step, where row 2 is expected and row 1 is found.

I take the row of Q201 once into `falta` and assert that it is not negative before comparing the selection with it. The assertion stands directly in the test body, so a missing finding ends the test there, and `cuantos` cannot be zero in the modulo that follows. For the walk I keep the expected row in `fila`, advance it by one modulo `cuantos`, and compare after each trigger. Collecting the visited rows in a set would also expose an action that stands still, but it would accept any order, while Next should go forward. The program describes the neighbour of a finding as the one in front of or behind it, all around, which fits this expectation.

The final comparison with `Fila("Q201")` stays, because it still shows that the finding keeps its row after the round. With a single finding, the expected row is 0 at every step, so the walk distinguishes a dead action only with two or more. This specification probably has more than one, since its report has no name either, but I don't assert a count that I have only inferred. Only the test changes; the pane should already behave this way.

@@ -170,15 +170,25 @@
     p.Control<QPushButton>("Generar")->click();
     EXPECT_THAT(p.vista->avisos, testing::ElementsAre(308));
     ASSERT_TRUE(Panel()->isVisible());
-    EXPECT_EQ(Lista()->currentIndex().row(), Fila("Q201"));
+    // No selection and no such finding are both row -1, so the finding has to be there before the
+    // two rows are compared.
+    const int falta = Fila("Q201");
+    ASSERT_GE(falta, 0) << "the refusal's finding is not in the list";
+    EXPECT_EQ(Lista()->currentIndex().row(), falta);
     EXPECT_EQ(ProgramaDePrueba::Foco(), "Text5_0") << "the refusal's own place";
     // The user's choice is not another one.
     EXPECT_THAT(LeerArchivo(p.directorio / "Tessaline.ini"), HasSubstr("SHOW FINDINGS=No\r\n"));
 
     // F8 goes round all of them.
     const int cuantos = Lista()->model()->rowCount();
-    // Triggering Next once per row wraps round to the row it began at.
-    for (int i = 0; i < cuantos; ++i) p.Control<QAction>("NextFindingOption")->trigger();
+    // Triggering Next once per row wraps round to the row it began at. Each step is checked, since
+    // a Next that did nothing would end at that row too.
+    int fila = falta;
+    for (int i = 0; i < cuantos; ++i) {
+        p.Control<QAction>("NextFindingOption")->trigger();
+        fila = (fila + 1) % cuantos;
+        EXPECT_EQ(Lista()->currentIndex().row(), fila) << "step " << i + 1 << " of " << cuantos;
+    }
     EXPECT_EQ(Lista()->currentIndex().row(), Fila("Q201"));
     // The queued No answers the question that New asks, and the pane hides once the document is
     // new.
